A caption given to a SlideSwitch with setText() is never painted. Its mnemonic still flips the switch, but the operator sees neither the caption nor the letter to press. Two switches that both read "Closed" and "Open" therefore look the same, and the label has to be built beside them.

Show the text to the left of the off name, in the theme's caption style, with its mnemonic underlined where the style underlines shortcuts. It should dim when the switch is disabled. The size hint must make room for it. A switch without text keeps its present size and look.

SlideSwitch takes its two state names in the constructor and paints only those. It also inherits text() and setText() from QAbstractButton, and setText() does real work: it stores the string and binds the mnemonic found in it as the button's shortcut. The class description says that a click, Space or the mnemonic flips the switch, and the usual way to give a button a mnemonic is setText(). However, paintEvent draws m_offText, the track, the knob and m_onText, and it never reads text(). A switch with the text "&Valve" therefore reacts to Alt+V while the panel shows neither the word nor the letter.

The size hint has the same gap. sizeHint adds the advances of the two names, the track width and a constant 36, so the caption has no influence on the width. Drawing the caption alone would push the group past the edges of the panel, because the size policy is Fixed and the widget normally gets exactly its hint. The measurement and the drawing have to change together.

I use text() as the source of the caption and do not introduce a new setter. The property already exists, it already carries the mnemonic, and QAbstractButton::setText() already calls update() and updateGeometry(), so a caption set after construction repaints the switch and makes its layout ask for the new hint. A separate caption property would need a declaration in the class and could drift away from the text that owns the shortcut. Parsing an ampersand out of the state names is the other idea, but offText(), onText() and stateText() return those strings as they are, so their callers would then receive the marker as well.

Both sizeHint and paintEvent need the caption's width, so I put it in one small helper in an unnamed namespace. The helper returns 0 for an empty string and otherwise the measured width plus a 12-pixel gap. It measures with QFontMetricsF::size() and Qt::TextShowMnemonic, because horizontalAdvance() would count the ampersand as a visible character. I also pass Qt::TextSingleLine, so a line break in the text is treated as a space and cannot make the caption taller than the panel allows for. Measuring and drawing share these two flags through one constant.

For the look I rely on the theme. theme::captionFont() derives a slightly smaller font with a little letter spacing from the widget's font, which sets the caption apart from the bold state names. The colour is theme::dimText() while the switch is enabled and theme::disabled() otherwise. I do not use theme::text() or the readout green, because those mark the name of the current state. The caption names the switch and not a state, so its colour does not depend on isChecked().

Some styles hide the mnemonic underline, either completely or until Alt is pressed. I ask style()->styleHint() for QStyle::SH_UnderlineShortcut and add Qt::TextHideMnemonic when it returns zero. The ampersand is still removed from the drawn text in that case, and only the underline is left out. This is what the stock Qt buttons do, so the switch should match the buttons around it.

Some numbers make the layout concrete. Take a bold font 16 high, an off name 50 wide and an on name 40 wide. The track is 40 wide, and today the hint is 50 + 40 + 40 + 36 = 166 by 34, whether or not a text is set. If the caption measures 34, the helper returns 46 and the hint becomes 212 by 34. In paintEvent the group is then 46 + 50 + 40 + 40 + 16 = 192 wide, so in a panel 212 wide it starts at x = 10. The caption has the space from 10 to 56, and the off name starts at 56.

With an empty text the helper returns 0. The hint stays 166 by 34, the group is 146 wide and starts at x = 10 in a panel 166 wide, exactly as now, and the block that draws the caption is skipped. A fractional caption width is rounded up with qCeil() in sizeHint, because truncating it could leave the hint slightly too narrow. Under a right-to-left layout QPainter mirrors AlignLeft, which would push the caption across its gap and against the off name. Qt::AlignAbsolute prevents that, since the order of the group itself is not mirrored.

One consequence deserves attention. Any code that already calls setText() on a SlideSwitch, probably for the shortcut or for assistive technology, gets a visible caption and a wider widget. That is the wanted outcome, but a dialog that also places its own label beside such a switch would show the name twice, so those places still have to be checked.

A test should pin down the relation between the hints and not absolute pixels, since fonts differ between machines. A switch with no text and one whose text is set and then cleared should have equal hints. Setting "Valve" should widen the hint and leave its height alone, and "&Valve" should give the same hint as "Valve", which shows that the ampersand is not measured. Rendering an enabled switch with and without a caption at the same fixed size should give different images.

@@ -1,7 +1,9 @@
 /*
  * Draws a two-state switch as a panel that holds the off name, a rounded track with a round knob,
- * and the on name, all centred as one group. sizeHint and paintEvent size the track the same way
- * from the bold font's height, so the hint leaves room for the whole group. The checked, pressed,
+ * and the on name, all centred as one group. A switch whose text() is set shows it as a caption
+ * at the left of the group, with the mnemonic underlined where the style underlines shortcuts.
+ * sizeHint and paintEvent size the track the same way from the bold font's height and measure the
+ * caption with the same helper, so the hint leaves room for the whole group. The checked, pressed,
  * focused and enabled states are read from QAbstractButton at paint time, and flipping the state
  * is left to the base class.
  */
@@ -11,8 +13,30 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
+#include <QtMath>
 
 namespace vanto {
+
+namespace {
+
+// Space between the caption and the off name.
+constexpr int kCaptionGap = 12;
+
+// Measuring and drawing share these flags: the '&' of a mnemonic takes no room, and a line break
+// counts as a space.
+constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Width that the caption adds to the group, its gap included, or 0 when there is no caption.
+qreal captionSpace(const QString& caption, const QFont& base) {
+    if (caption.isEmpty()) {
+        return 0;
+    }
+    const QFontMetricsF fm(theme::captionFont(base));
+    return fm.size(kCaptionFlags, caption).width() + kCaptionGap;
+}
+
+} // namespace
 
 SlideSwitch::SlideSwitch(const QString& offText, const QString& onText, QWidget* parent)
     : QAbstractButton(parent), m_offText(offText), m_onText(onText) {
@@ -21,6 +45,7 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Fixed to the hint. setText() calls updateGeometry(), so a caption set later still gets room.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -31,7 +56,10 @@
     // Same track width as in paintEvent; the extra 36 covers the two 8-pixel gaps beside the track
     // plus 20 of margin. With a font 16 high the track is 40 wide and the hint is 34 high.
     const int trackW = fm.height() * 2 + 8;
-    return {fm.horizontalAdvance(m_offText) + fm.horizontalAdvance(m_onText) + trackW + 36,
+    // Rounded up, so that a fractional caption width does not make the hint too narrow.
+    const int captionW = qCeil(captionSpace(text(), font()));
+    return {captionW + fm.horizontalAdvance(m_offText) + fm.horizontalAdvance(m_onText) + trackW +
+                36,
             fm.height() + 18};
 }
 
@@ -54,9 +82,12 @@
     const qreal trackW = fm.height() * 2 + 8;
     const qreal offW = fm.horizontalAdvance(m_offText);
     const qreal onW = fm.horizontalAdvance(m_onText);
-    // Left edge of the whole group (off name, gap, track, gap, on name), so that the group sits
-    // centred in the panel.
-    qreal x = r.center().x() - (offW + trackW + onW + 16) / 2;
+    const qreal captionW = captionSpace(text(), font());
+    // Left edge of the whole group (caption with its gap, off name, gap, track, gap, on name), so
+    // that the group sits centred in the panel. Without a caption captionW is 0.
+    qreal x = r.center().x() - (captionW + offW + trackW + onW + 16) / 2;
+    const QRectF captionRect(x, r.top(), captionW, r.height());
+    x += captionW;
     const QRectF offRect(x, r.top(), offW, r.height());
     x += offW + 8;
     const QRectF track(x, r.center().y() - trackH / 2, trackW, trackH);
@@ -87,6 +118,18 @@
     p.drawText(offRect, Qt::AlignRight | Qt::AlignVCenter, m_offText);
     p.setPen(on ? lit : theme::disabled());
     p.drawText(onRect, Qt::AlignLeft | Qt::AlignVCenter, m_onText);
+
+    if (!text().isEmpty()) {
+        // AlignAbsolute keeps the gap beside the off name in a right-to-left layout too.
+        int flags = int(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter) | kCaptionFlags;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+            flags |= Qt::TextHideMnemonic;
+        }
+        // The caption names the switch and not a state, so its colour ignores isChecked().
+        p.setFont(theme::captionFont(font()));
+        p.setPen(enabled ? theme::dimText() : theme::disabled());
+        p.drawText(captionRect, flags, text());
+    }
 }
 
 } // namespace vanto
